The post-HF projection tests never call bop_posthf_layer directly, so its promise to accumulate only the first n_groups groups goes unchecked. A sum that ran past the requested count could slip through. Please cover partial sums for a spinless density and for a per-spin one, and check that the sum over all groups of the spinless density matches bop_posthf_restricted.

The last test in the file calls bop_posthf_restricted on a density whose entries give no layer, and checks that n_cycles is 0 and that d_del is an n x n matrix of zeros. That function takes a density and chooses the layers itself, so its caller has no say in where the sum stops. The header also declares bop_posthf_layer, which takes a list of groups, the eigenvectors and an explicit n_groups. Its contract is that D_del is accumulated over the first n_groups groups. The existing tests probably reach it only through the restricted and unrestricted functions, which always want the complete sum.

That leaves a real blind spot. If the loop ran to groups.size() instead of n_groups, a complete sum would come out the same and a truncated one would be wrong. I therefore want to call bop_posthf_layer with a count smaller than the number of groups. I get the groups from diagonalize_and_group, because it supplies the group list and the matching eigenvectors in the form bop_posthf_layer expects. Building eigen_group records by hand would repeat the index convention in the test and could get it wrong. I include bop/layer_decomp.h directly, since the test now uses that header's function and type by name.

For the spinless case I take occupations 2.0 five times, 1.6 twice and 0.3 once, which form three groups. The weight of a group is half its mean occupation, so the weights are 1.0, 0.8 and 0.15. With n_groups equal to 1, the result must be Q1, the direct projection of five doubly occupied orbitals. With n_groups equal to 2, it must be Q1 + 0.8 (Q2 - Q1), where Q2 comes from seven such orbitals. An implementation that ignored the count would also add 0.15 times the third increment, and the comparison would expose that as long as this increment is larger than the tolerance, which it probably is for coupled atoms.

With n_groups equal to 3, the result must agree with bop_posthf_restricted on the same density. I call that function without the n_cycles argument, so the default null pointer is exercised as well. The last test passes the address of a counter, so it does not cover that default. I compare within 1e-9 rather than bit for bit, because the header does not promise identical arithmetic on both paths.

The spin flag changes both the occupation used for the cumulative density and the weight, so a truncated per-spin sum deserves its own check. Occupations of 1.0 four times and 0.5 once give two groups, and stopping after the first must return the direct per-spin projection of four orbitals. Both diagonalize_and_group and bop_posthf_layer require empty output matrices, so each call gets fresh ones, while groups may be reused because its list is replaced. I also assert the row count of the first result, because an empty matrix would otherwise pass the element comparison without comparing anything.

@@ -11,6 +11,7 @@
 
 #include "bop/bop_analysis.h"
 #include "bop/density.h"
+#include "bop/layer_decomp.h"
 #include "linalg/linalg.h"
 
 namespace pravik {
@@ -164,5 +165,40 @@
     for (double v : d_del.data) EXPECT_EQ(v, 0.0);
 }
 
+TEST(BopPosthf, LayerSumStopsAtTheRequestedGroupCount) {
+    const Frame f = make_frame(8);
+    const Matrix D = density(f, {2.0, 2.0, 2.0, 2.0, 2.0, 1.6, 1.6, 0.3});
+    std::vector<double> w;
+    Matrix V;
+    std::vector<eigen_group> groups;
+    diagonalize_and_group(D, f.n, w, V, groups);
+    ASSERT_EQ(groups.size(), 3u);
+
+    // The first group alone, then the first two: the later groups add nothing.
+    const Matrix Q1 = direct_qorv(f, density(f, std::vector<double>(5, 2.0)), false);
+    const Matrix Q2 = direct_qorv(f, density(f, std::vector<double>(7, 2.0)), false);
+    Matrix one, two, three, whole;
+    bop_posthf_layer(groups, f.n, V, 1, f.pm, f.lbat, one, false);
+    ASSERT_EQ(one.rows, f.n);
+    EXPECT_LT(max_abs_diff(one, Q1), 1e-9);
+    bop_posthf_layer(groups, f.n, V, 2, f.pm, f.lbat, two, false);
+    Matrix expect(f.n, f.n);
+    for (std::size_t i = 0; i < expect.size(); ++i) expect.data[i] = Q1.data[i] + 0.8 * (Q2.data[i] - Q1.data[i]);
+    EXPECT_LT(max_abs_diff(expect, two), 1e-9);
+
+    // Every group: the result of the whole density (here without asking for the layer count).
+    bop_posthf_layer(groups, f.n, V, 3, f.pm, f.lbat, three, false);
+    bop_posthf_restricted(D, f.pm, f.lbat, whole);
+    EXPECT_LT(max_abs_diff(whole, three), 1e-9);
+
+    // Per-spin form: the half-occupied second group is left out.
+    std::vector<double> ws;
+    Matrix Vs, spin_one;
+    diagonalize_and_group(density(f, {1.0, 1.0, 1.0, 1.0, 0.5}), f.n, ws, Vs, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    bop_posthf_layer(groups, f.n, Vs, 1, f.pm, f.lbat, spin_one, true);
+    EXPECT_LT(max_abs_diff(direct_qorv(f, density(f, std::vector<double>(4, 1.0)), true), spin_one), 1e-9);
+}
+
 }  // namespace
 }  // namespace pravik
